The menu tests leave parts of both menus unchecked. On the main menu, no case chooses items 5 and 6, and the hover check only looks at item 3 lit, so a wrong row boundary or label colour elsewhere goes unnoticed. On the practice menu, the middle button, the area below the top-left box and the gap in the centre are untested, as is the idle flag after the time-out. Cover these, with each main menu label checked over its full height. State expected choices by their names from the menu header rather than as bare numbers. Keep every existing check.

The main menu's choice table gives each case a script and the value PlayState should hold afterwards. Its rows reach items 1, 2, 3, 4 and 7, so the values 5 and 6 never appear as expected results. If the menu confused settings with the hall of fame, every one of these cases would still pass. That is the plainest gap, and two more rows close it.

The hover check has a similar blind spot. It moves from item 2 to item 3, takes a dump, and compares DAC entries 128 to 134: 130 must be {63, 37, 21} and the other six {63, 21, 21}. This is a good check of the dimming of item 2, but item 3 is the only label whose lit state is ever compared. A menu that lit the wrong entry for item 6 would pass it.

To check the other labels I need their rows. The table says item 1 runs from row 44 to row 57 and item 2 starts at row 58, so those are 14 rows for the first label. The last row of the range is 141 and belongs to item 7. Rows 44 to 141 are 98 rows, exactly seven times 14. Item 3 at rows 75, 80 and 84 and item 4 at row 90 agree with that division. The boundaries from item 3 onwards are therefore an inference, but probably a sound one: item n starts at row 44 + 14 * (n - 1).

The colours follow in the same way. The menu header says the labels are painted in colours 128 to 134 and that the hovered one is lit, and the present check puts item 3 at 130. Item n is then colour 127 + n. LastHoverColour holds the colour of the last label lit, so it should be 127 + n too.

I could add seven rows to the choice table for hovering, but that table only compares PlayState, and the hover needs a dump and an effect count. Copying the hover test for each label would repeat its palette loop. A parameterised test over the item numbers fits better, with the palette comparison moved into the MainMenuTest fixture as ExpectOnlyLit. The existing hover test then calls it for kMenuLoadGame, and it still compares all seven colours and LastHoverColour, so nothing is loosened.

One dump per label is enough if the pointer visits both edges. The script moves to the label's first row, waits 300 ms, moves to its last row, waits again, dumps and presses Esc. The dump shows who owns the last row. The first row is covered by the count of kStartEffect calls: one for the hover and one for the Esc give 2. If the first row belonged to the neighbour above, a second hover would make it 3. The waits match those the present hover test uses before its own dump, so the fade-in should be over by then.

Take item 6 as an example. Its rows come out as 114 to 127 and its colour as 133. Today nothing points at those rows, so a boundary that slipped to 115 would go unseen. With the new test, row 114 would light item 5 first and the effect count would be 3 instead of the expected 2. With the menu correct, entry 133 reads {63, 37, 21}, the other six read {63, 21, 21}, and LastHoverColour is 133.

For the choices themselves I click well inside the two missing labels. Row 106 is 62 rows below 44, which falls in the fifth label, so the expected value is kMenuSettings. Row 120 is 76 rows below 44, in the sixth, so it is kMenuHallOfFame. The edges are already the hover test's business, and the clicks only have to show that the item leads to the right choice.

The practice menu works with boxes rather than rows. Its table pins the bottom right corner of box 0 at (145, 112) and one miss, the column just right of it. It has no miss below the box, so a box one row too tall would pass. A click at (100, 113) followed by Esc covers that: a miss gives kPracticeBack, while a hit would give kPracticeCombat. A click at (160, 125) covers the centre, which lies between the two columns of boxes and probably between the two rows as well. I leave out the exact top edge of the lower boxes, because the present case at row 137 does not claim to be a corner.

The header also says that any button but the left one alone goes back from the practice menu. The table tries the right button, and left and right together, but not the middle one. Over box 0, a middle click should give kPracticeBack. A menu that treated the middle button like the left would give kPracticeCombat there. All the new practice rows also go through the existing expectation of exactly one effect, which holds for a click that misses just as it does for the present miss to the right of box 0.

The idle test of the practice menu checks PlayState and the elapsed time but not IdleTimeout, while the main menu's idle test checks that it is 1. The flag is set once the limit has run out, and the 20 seconds have run out here, so the same expectation belongs in this test. The fixture clears the flag before each test, so a stale 1 cannot satisfy it.

Finally, the expected values are bare numbers, and 3 means loading a game in one menu and the Tomahawk notice in the other. The menu header names all of them, so I use those names throughout the tables and the single tests. The values are identical, so no existing case changes its meaning. A renumbering in the header alone would no longer be caught here, which is acceptable because the names are what the callers should depend on. Row numbers and DAC values stay literal, since they describe the screen itself.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class MainMenuTest : public ScreensTest {};
+class MainMenuTest : public ScreensTest {
+ protected:
+  // Of the seven labels, in colours 128..134, this item's alone is lit.
+  static void ExpectOnlyLit(const Dump& d, int item) {
+    for (int label = kMenuNewGame; label <= kMenuExit; ++label) {
+      SCOPED_TRACE(label);
+      const std::array<uint8_t, 3> expected = label == item ? std::array<uint8_t, 3>{63, 37, 21}
+                                                            : std::array<uint8_t, 3>{63, 21, 21};
+      EXPECT_EQ(d.Dac(127 + label), expected);
+    }
+    EXPECT_EQ(LastHoverColour, 127 + item);
+  }
+};
 class PracticeMenuTest : public ScreensTest {};
 
 // The choice a menu makes with this script queued.
@@ -16,13 +28,15 @@
 }
 
 const ScriptCase<uint8_t> kMainMenuChoices[] = {
-    {"TopRowOfItem1", "move 100 44\nwait 300\nclick left\n", 1},
-    {"BottomRowOfItem1", "move 100 57\nwait 300\nclick left\n", 1},
-    {"TopRowOfItem2", "move 100 58\nwait 300\nclick left\n", 2},
-    {"RightButtonOverItem3", "move 100 80\nwait 300\nclick right\n", 3},
-    {"MiddleButtonOverItem4", "move 150 90\nwait 300\nclick middle\n", 4},
-    {"LastRowOfTheRange", "move 70 141\nwait 300\nclick left\n", 7},
-    {"Esc", "wait 300\nkey Esc\n", 7},
+    {"TopRowOfItem1", "move 100 44\nwait 300\nclick left\n", kMenuNewGame},
+    {"BottomRowOfItem1", "move 100 57\nwait 300\nclick left\n", kMenuNewGame},
+    {"TopRowOfItem2", "move 100 58\nwait 300\nclick left\n", kMenuPractice},
+    {"RightButtonOverItem3", "move 100 80\nwait 300\nclick right\n", kMenuLoadGame},
+    {"MiddleButtonOverItem4", "move 150 90\nwait 300\nclick middle\n", kMenuInstructions},
+    {"LeftButtonOverItem5", "move 100 106\nwait 300\nclick left\n", kMenuSettings},
+    {"LeftButtonOverItem6", "move 100 120\nwait 300\nclick left\n", kMenuHallOfFame},
+    {"LastRowOfTheRange", "move 70 141\nwait 300\nclick left\n", kMenuExit},
+    {"Esc", "wait 300\nkey Esc\n", kMenuExit},
 };
 
 class MainMenuChoice : public MainMenuTest, public ::testing::WithParamInterface<ScriptCase<uint8_t>> {};
@@ -33,11 +47,29 @@
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuChoice, ::testing::ValuesIn(kMainMenuChoices), CaseName());
 
+class MainMenuLabel : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuLabel, LitAloneFromItsFirstRowToItsLast) {
+  // Seven labels of 14 rows each, from row 44 to row 141.
+  const int firstRow = 44 + 14 * (GetParam() - 1);
+  const std::string dump = DumpPath("label");
+  platform::QueueScript("move 100 " + std::to_string(firstRow) + "\nwait 300\nmove 100 " +
+                        std::to_string(firstRow + 13) + "\nwait 300\ndump " + dump + "\nkey Esc\n");
+  MainMenu();
+  ASSERT_EQ(PlayState, kMenuExit);
+  // Lit once for both rows, then the choice.
+  EXPECT_EQ(Calls(kStartEffect), 2);
+  ExpectOnlyLit(ReadDump(dump), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuLabel, ::testing::Range<int>(kMenuNewGame, kMenuExit + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MainMenuTest, ChosenLabelFlashesPaleWhileTheButtonIsHeld) {
   const std::string dump = DumpPath("flash");
   platform::QueueScript("move 100 80\nwait 300\npress left\nwait 200\ndump " + dump + "\nwait 100\nrelease left\n");
   MainMenu();
-  ASSERT_EQ(PlayState, 3);
+  ASSERT_EQ(PlayState, kMenuLoadGame);
   const Dump d = ReadDump(dump);
   EXPECT_EQ(d.Dac(130), (std::array<uint8_t, 3>{53, 53, 45}));
 }
@@ -48,7 +80,7 @@
   const int64_t start = platform::VirtualMs();
   MainMenu();
   const int64_t elapsed = platform::VirtualMs() - start;
-  EXPECT_EQ(PlayState, 0);
+  EXPECT_EQ(PlayState, kMenuIdle);
   EXPECT_EQ(IdleTimeout, 1);
   // Two fades of 14 delays of 10 ms around the 45 to 46 seconds.
   EXPECT_GE(elapsed, 45000 + 280);
@@ -62,17 +94,10 @@
   platform::QueueScript("move 100 60\nwait 300\nmove 100 75\nwait 300\nmove 110 84\nwait 300\ndump " + dump +
                         "\nkey Esc\n");
   MainMenu();
-  ASSERT_EQ(PlayState, 7);
+  ASSERT_EQ(PlayState, kMenuExit);
   // Item 2 lit, item 3 lit, nothing within item 3, then the choice.
   EXPECT_EQ(Calls(kStartEffect), 3);
-  const Dump d = ReadDump(dump);
-  for (int colour = 128; colour <= 134; ++colour) {
-    SCOPED_TRACE(colour);
-    const std::array<uint8_t, 3> expected = colour == 130 ? std::array<uint8_t, 3>{63, 37, 21}
-                                                          : std::array<uint8_t, 3>{63, 21, 21};
-    EXPECT_EQ(d.Dac(colour), expected);
-  }
-  EXPECT_EQ(LastHoverColour, 130);
+  ExpectOnlyLit(ReadDump(dump), kMenuLoadGame);
 }
 
 TEST_F(MainMenuTest, RememberedHoverIsNotLitAgainOnTheNextVisit) {
@@ -86,16 +111,19 @@
 }
 
 const ScriptCase<uint8_t> kPracticeMenuChoices[] = {
-    {"TopLeftCornerOfTheRange", "move 66 63\nwait 300\nclick left\n", 0},
-    {"BottomRightCornerOfBox0", "move 145 112\nwait 300\nclick left\n", 0},
-    {"OneColumnRightOfBox0", "move 146 80\nwait 300\nclick left\nwait 300\nkey Esc\n", 5},
-    {"TopRightBox", "move 174 63\nwait 300\nclick left\n", 1},
-    {"BottomLeftBox", "move 66 137\nwait 300\nclick left\n", 2},
-    {"BottomRightLowestReachableRow", "move 253 180\nwait 300\nclick left\n", 3},
-    {"RightButton", "move 100 80\nwait 300\nclick right\n", 5},
+    {"TopLeftCornerOfTheRange", "move 66 63\nwait 300\nclick left\n", kPracticeCombat},
+    {"BottomRightCornerOfBox0", "move 145 112\nwait 300\nclick left\n", kPracticeCombat},
+    {"OneColumnRightOfBox0", "move 146 80\nwait 300\nclick left\nwait 300\nkey Esc\n", kPracticeBack},
+    {"OneRowBelowBox0", "move 100 113\nwait 300\nclick left\nwait 300\nkey Esc\n", kPracticeBack},
+    {"CentreBetweenTheBoxes", "move 160 125\nwait 300\nclick left\nwait 300\nkey Esc\n", kPracticeBack},
+    {"TopRightBox", "move 174 63\nwait 300\nclick left\n", kPracticeTankNotice},
+    {"BottomLeftBox", "move 66 137\nwait 300\nclick left\n", kPracticeScud},
+    {"BottomRightLowestReachableRow", "move 253 180\nwait 300\nclick left\n", kPracticeTomahawkNotice},
+    {"RightButton", "move 100 80\nwait 300\nclick right\n", kPracticeBack},
+    {"MiddleButton", "move 100 80\nwait 300\nclick middle\n", kPracticeBack},
     {"LeftAndRightTogether",
-     "move 100 80\nwait 300\npress right\npress left\nwait 200\nrelease left\nrelease right\n", 5},
-    {"AnotherKeyThenEsc", "wait 300\nkey a\nwait 300\nkey Esc\n", 5},
+     "move 100 80\nwait 300\npress right\npress left\nwait 200\nrelease left\nrelease right\n", kPracticeBack},
+    {"AnotherKeyThenEsc", "wait 300\nkey a\nwait 300\nkey Esc\n", kPracticeBack},
 };
 
 class PracticeMenuChoice : public PracticeMenuTest, public ::testing::WithParamInterface<ScriptCase<uint8_t>> {};
@@ -112,7 +140,8 @@
   const int64_t start = platform::VirtualMs();
   PracticeMenu();
   const int64_t elapsed = platform::VirtualMs() - start;
-  EXPECT_EQ(PlayState, 4);
+  EXPECT_EQ(PlayState, kPracticeIdle);
+  EXPECT_EQ(IdleTimeout, 1);
   EXPECT_GE(elapsed, 20000 + 280);
   EXPECT_LE(elapsed, 21000 + 400);
 }
